Two of the picture menu tests each check a long chain of rules on one shared menu. An early failure hides the later rules, the disabled check has to run after the other drawings, and a failed assertion leaves the icon file in the temp directory. Several promises are also barely checked: what a copied pop-up holds and opens, what destroying the menu does to the copy and its source, where the icon's edges lie, and drawing with the disabled state. Please give these rules tests that stand alone, cover those gaps, keep the existing checks, and always clean up the file.

The first long test builds a menu with a pop-up, checks the records, walks into the copied sub-menu, then destroys everything and builds it again. The drawing test does the same with pixels: it checks a table of cases, then greys the middle entry, then changes `m_pLastItem` to imitate a menu of one entry. Both rely on state left by the steps before, so a failing `ASSERT_` at the top says nothing about the rules further down.

The order dependence is even written into the drawing test. Its comment says that drawing with `ODS_GRAYED` writes to the record, and that this part must follow the cases which need the middle entry enabled. Any further disabled state would have to squeeze in at the end too, and would find a record that is already disabled. That makes the obvious missing case, `ODS_DISABLED`, awkward to add where things stand.

Cleanup has the same weakness. `std::filesystem::remove(iconFile)` is the last statement of the drawing test, so a fatal failure such as `LoadImageFromFile` returning false leaves the PNG behind. The file name is also fixed. Once several tests need an icon, two of them running side by side would write and delete the same file.

I therefore want one fixture helper, `BuildThreeEntries`, that produces the starting state most drawing tests need: a fresh menu, three entries, the first and last pointers, and an icon on the middle record. It destroys whatever menu the fixture holds first, so a loop can call it once per state. Its failures are fatal inside the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The icon path becomes a fixture member and is removed in `TearDown`, which googletest runs even after a fatal failure in the test body. The name includes the current test's name, which keeps separate tests apart. I considered `Gdiplus::Image::FromBytes`, which would avoid the file altogether, but that would give up the existing assertion that `LoadImageFromFile` succeeds, and I don't want to lose a check.

On the menu side, the source pop-up with its greyed entry, separator and inner pop-up is needed by three tests, so a small function, `FillSource`, builds it. It returns the inner menu's handle, because the copy tests need to compare against it. The ownership rule stays the same: `Detach` hands the inner handle to the source, so the local object cannot destroy it again.

The present copy checks look at the first record's id, the greyed state, two kinds and the nested ids. They do not say which menu the entry opens. A bug that built the right records but attached the source's own handle would pass them all. The new test compares `GetSubMenu(menu.m_hMenu, 0)` with the copy's handle and requires that this handle differs from the source's.

The copied records get a complete id list as well: 201, 0 for the separator, and the inner handle, since a pop-up's record keeps its source handle as its id. I also check the texts "grey" and "inner", which nothing looks at today. I leave accelerator texts alone, because how the copy treats them would be a guess.

Destruction deserves its own test because two opposite things must hold. The copy belongs to the menu and has to go with it, while the source belongs to the caller and has to stay. The present lines only check the menu's own records and pointers. The new test keeps the copied handle and expects `IsMenu` to be false for it after `DestroyMenu`, and true for both the source and its inner menu. Handles are never reused within a run, so asking about a dead one is safe. The rebuild checks follow unchanged.

For the icon, the present probe is the single pixel (12, 18). Suppose the 16 x 16 icon were drawn two pixels too far right, starting at x = 12. Pixel (12, 18) would still be RGB(200, 0, 0) and (5, 5) would still be 0xE6E6E6, so the present probes pass. With the new test, (10, 10) would be the column's grey instead of red, and (26, 18) would be red instead of grey, so it fails. The expected range follows from the start at (10, 10) and the size: 10 to 25 in both directions.

The second example is the disabled state. Today only `ODS_GRAYED`, value 0x0002, is drawn. If `DrawItem` ignored `ODS_DISABLED`, value 0x0004, nothing would fail. The new test draws a fresh middle entry with 0x0002, then with 0x0004, then with both, and each time expects `enabled` to be false. The following draw with state 0 must show white at (5, 5), text in 0x808080 and no 0x333333. The record's own description in the menu's header names both greyed and disabled, so this states the existing contract.

In the same loop I check that the first and last entries remain enabled and keep their dark text. That guards against the flag being applied to the whole menu instead of one record. I deliberately check the draw after the disabling one, as the existing test does, because it is the lasting effect that matters here.

The first and last entries have no icon, and their cases say nothing about the left column. One extra probe at (12, 18) in each expects 0xE6E6E6, so an icon leaking from the middle record would show up. The one-entry rule now uses a menu that really has one entry, with both pointers on it, instead of three entries with a redirected last pointer. The probe at (60, 1) is the same.

The rectangle for text probes is repeated in several expectations, so a helper, `HasText`, holds it once. I leave pixels of separator and pop-up entries out, since nothing here states what they should look like. The remaining risk lies in the edges of the icon: they rely on it being drawn unscaled, which the image class promises with its natural size, and on the grey column reaching past x = 26, which its constant of 36 supports.

@@ -14,6 +14,22 @@
 #include "support/GuiApp.h"
 
 namespace {
+
+// Makes the source a pop-up with a greyed entry, a separator and a pop-up of its own, and returns
+// the handle of that inner pop-up.
+HMENU FillSource(CMenu& source) {
+  CMenu inner;
+  source.CreatePopupMenu();
+  inner.CreatePopupMenu();
+  inner.AppendMenu(MF_STRING, 301, u"deep");
+  source.AppendMenu(MF_STRING | MF_GRAYED, 201, u"grey");
+  source.AppendMenu(MF_SEPARATOR);
+  // Detach gives the inner menu's handle to source, so the local object no longer owns it and
+  // cannot destroy it a second time.
+  const HMENU handle = inner.Detach();
+  source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"inner");
+  return handle;
+}
 
 // The ids in the order of the records, so that one comparison checks number, order and identity at
 // once.
@@ -32,6 +48,27 @@
   void SetUp() override {
     EnsureGuiApp();
     ASSERT_TRUE(menu.CreatePopupMenu());
+  }
+  // Runs after a failed assertion too, so the icon's file never stays behind.
+  void TearDown() override {
+    if (!iconFile.empty()) std::filesystem::remove(iconFile);
+  }
+  // Replaces the menu by a fresh one of three text entries with an icon on the middle one.
+  void BuildThreeEntries() {
+    menu.DestroyMenu();
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id : {1u, 2u, 3u}) ASSERT_TRUE(menu.AppendItem(id - 1, MF_BYPOSITION, id, u"Entry"));
+    // The first and last entry are drawn differently, and DrawItem knows them by these two
+    // pointers, which the test sets itself.
+    menu.m_pFirstItem = menu.m_items[0];
+    menu.m_pLastItem = menu.m_items[2];
+    // The file carries the test's name, so that tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    iconFile = (std::filesystem::temp_directory_path() / ("vrm2-pngmenu-icon-" + test + ".png")).string();
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(icon.save(QString::fromStdString(iconFile)));
+    ASSERT_TRUE(LoadImageFromFile(CString::FromUtf8(iconFile).GetString(), &menu.m_items[1]->icon));
   }
   // Draws the record's entry (120 x 36) into a fresh image with the given state.
   QImage Draw(tagPNGMENUITEM* record, UINT state) {
@@ -73,10 +110,14 @@
     return false;
   }
 
+  // Whether the part of the entry right of the icon has a pixel of exactly the text colour.
+  static bool HasText(const QImage& image, COLORREF colour) { return Holds(image, QRect(46, 6, 70, 26), colour); }
+
   CPngMenu menu;
+  std::string iconFile;  // written by BuildThreeEntries; empty for none
 };
 
-TEST_F(PngMenuTest, RecordsFollowThePositionsAndPopupsCopyTheirSource) {
+TEST_F(PngMenuTest, RecordsFollowThePositions) {
   // Without MF_BYPOSITION the call is refused, and neither the records nor the menu itself gains
   // an entry; the two must stay the same length.
   EXPECT_FALSE(menu.AppendItem(0, MF_STRING, 100, u"no position"));
@@ -89,16 +130,8 @@
   // giving 101, 102, 103.
   ASSERT_TRUE(menu.AppendItem(1, MF_BYPOSITION, 102, u"B"));
   ASSERT_TRUE(menu.AppendItem(3, MF_BYPOSITION | MF_SEPARATOR, 0, u""));
-  // A source pop-up: a greyed entry, a separator and a pop-up of its own.
-  CMenu source, inner;
-  source.CreatePopupMenu();
-  inner.CreatePopupMenu();
-  inner.AppendMenu(MF_STRING, 301, u"deep");
-  source.AppendMenu(MF_STRING | MF_GRAYED, 201, u"grey");
-  source.AppendMenu(MF_SEPARATOR);
-  // Detach gives the inner menu's handle to source, so the local object no longer owns it and
-  // cannot destroy it a second time.
-  source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner.Detach()), u"inner");
+  CMenu source;
+  FillSource(source);
   // A pop-up is passed by its handle in place of an id, and its record keeps that value as its id.
   // Source is not detached: it still owns its handle, as the new sub-menu has records of its own.
   const UINT_PTR sourceHandle = reinterpret_cast<UINT_PTR>(source.m_hMenu);
@@ -119,10 +152,21 @@
     const auto* items = GetMenuItems(menu.m_hMenu);
     EXPECT_EQ((*items)[k].itemData, reinterpret_cast<ULONG_PTR>(menu.m_items[k])) << k;
   }
-  CPngMenu* sub = menu.m_items[4]->subMenu;
+}
+
+TEST_F(PngMenuTest, PopupsCopyTheirSource) {
+  CMenu source;
+  const HMENU inner = FillSource(source);
+  ASSERT_TRUE(menu.AppendItem(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(source.m_hMenu), u"more"));
+  CPngMenu* sub = menu.m_items[0]->subMenu;
   ASSERT_NE(sub, nullptr);
+  // The entry opens the copy, not the source itself.
+  EXPECT_EQ(GetSubMenu(menu.m_hMenu, 0), sub->m_hMenu);
+  EXPECT_NE(sub->m_hMenu, source.m_hMenu);
   ASSERT_EQ(sub->m_items.size(), 3u);
-  EXPECT_EQ(sub->m_items[0]->id, 201u);
+  EXPECT_EQ(PngMenuIds(*sub), (std::vector<UINT_PTR>{201, 0, reinterpret_cast<UINT_PTR>(inner)}));
+  EXPECT_EQ(sub->m_items[0]->text, u"grey");
+  EXPECT_EQ(sub->m_items[2]->text, u"inner");
   EXPECT_TRUE(sub->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) << "the source's state is kept";
   EXPECT_EQ(sub->m_items[1]->kind, 1);
   EXPECT_EQ(sub->m_items[2]->kind, 2);
@@ -131,8 +175,24 @@
   ASSERT_NE(sub->m_items[2]->subMenu, nullptr);
   EXPECT_EQ(PngMenuIds(*sub->m_items[2]->subMenu), (std::vector<UINT_PTR>{301}));
 
-  // Destroyed: records, sub-menus and handle go together; the menu can be built again.
+  // Copying takes nothing away from the source.
+  EXPECT_EQ(source.GetMenuItemCount(), 3u);
+  EXPECT_EQ(GetSubMenu(source.m_hMenu, 2), inner);
+}
+
+// Destroyed: records, sub-menus and handle go together; the menu can be built again. The source of
+// a pop-up is the caller's and stays alive.
+TEST_F(PngMenuTest, DestroyingFreesTheCopiesButNotTheirSource) {
+  CMenu source;
+  const HMENU inner = FillSource(source);
+  ASSERT_TRUE(menu.AppendItem(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(source.m_hMenu), u"more"));
+  ASSERT_NE(menu.m_items[0]->subMenu, nullptr);
+  const HMENU copy = menu.m_items[0]->subMenu->m_hMenu;
+  ASSERT_TRUE(IsMenu(copy));
   EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_FALSE(IsMenu(copy));
+  EXPECT_TRUE(IsMenu(source.m_hMenu));
+  EXPECT_TRUE(IsMenu(inner));
   EXPECT_TRUE(menu.m_items.empty());
   EXPECT_EQ(menu.m_pFirstItem, nullptr);
   EXPECT_FALSE(menu.AppendItem(0, MF_BYPOSITION, 1, u"no menu"));
@@ -162,20 +222,10 @@
 // The pictures depend on the record, on its place as first or last entry and on the item state, so
 // the cases vary these one by one.
 TEST_F(PngMenuTest, EachEntryDrawsItsBackgroundFrameTextAndIcon) {
-  const std::string iconFile = (std::filesystem::temp_directory_path() / "vrm2-pngmenu-icon.png").string();
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(QColor(200, 0, 0));
-  ASSERT_TRUE(icon.save(QString::fromStdString(iconFile)));
-  for (UINT id : {1u, 2u, 3u}) ASSERT_TRUE(menu.AppendItem(id - 1, MF_BYPOSITION, id, u"Entry"));
+  ASSERT_NO_FATAL_FAILURE(BuildThreeEntries());
   tagPNGMENUITEM* first = menu.m_items[0];
   tagPNGMENUITEM* middle = menu.m_items[1];
   tagPNGMENUITEM* last = menu.m_items[2];
-  // The first and last entry are drawn differently, and DrawItem knows them by these two pointers,
-  // which the test sets itself.
-  menu.m_pFirstItem = first;
-  menu.m_pLastItem = last;
-  // Only the middle record gets an icon.
-  ASSERT_TRUE(LoadImageFromFile(CString::FromUtf8(iconFile).GetString(), &middle->icon));
 
   struct Probe {
     const char* what;
@@ -203,27 +253,56 @@
       {"middle, selected", middle, ODS_SELECTED,
        {{"selected body", 100, 4, 0xEFE7DA}, {"no icon column", 30, 5, 0xEFE7DA}, {"no separator line", 60, 35, 0xEFE7DA}},
        0x333333},
-      {"first, normal", first, 0, {{"top frame", 60, 1, 0xE6E6E6}, {"separator line", 60, 35, 0xE6E6E6}}, 0x333333},
-      {"last, normal", last, 0, {{"no separator line", 60, 35, 0xFFFFFF}, {"right frame", 121, 20, 0xE6E6E6}}, 0x333333},
+      {"first, normal", first, 0,
+       {{"top frame", 60, 1, 0xE6E6E6}, {"separator line", 60, 35, 0xE6E6E6}, {"column without icon", 12, 18, 0xE6E6E6}},
+       0x333333},
+      {"last, normal", last, 0,
+       {{"no separator line", 60, 35, 0xFFFFFF}, {"right frame", 121, 20, 0xE6E6E6}, {"column without icon", 12, 18, 0xE6E6E6}},
+       0x333333},
   };
   for (const Case& c : cases) {
     const QImage image = Draw(c.record, c.state);
     for (const Probe& p : c.probes) EXPECT_EQ(Pixel(image, p.x, p.y), p.colour) << c.name << ": " << p.what;
     // Smoothed glyph edges have mixed colours and their places depend on the font, so it is enough
     // that one pixel right of the icon has the exact text colour.
-    EXPECT_TRUE(Holds(image, QRect(46, 6, 70, 26), c.text)) << c.name << ": text colour";
-  }
-  // Drawn once disabled, an entry stays disabled: white, no icon column, grey text.
-  Draw(middle, ODS_GRAYED);
-  // Drawing with ODS_GRAYED writes to the record, and a later draw with state 0 does not undo it.
-  // This part must therefore follow the cases above, which need the middle entry enabled.
-  EXPECT_FALSE(middle->enabled);
-  const QImage again = Draw(middle, 0);
-  EXPECT_EQ(Pixel(again, 5, 5), 0xFFFFFFu);
-  EXPECT_TRUE(Holds(again, QRect(46, 6, 70, 26), 0x808080));
-  EXPECT_FALSE(Holds(again, QRect(46, 6, 70, 26), 0x333333));
-  // A menu of one entry draws it with the first entry's frame.
-  menu.m_pLastItem = first;
-  EXPECT_EQ(Pixel(Draw(first, 0), 60, 1), 0xE6E6E6u);
-  std::filesystem::remove(iconFile);
-}
+    EXPECT_TRUE(HasText(image, c.text)) << c.name << ": text colour";
+  }
+}
+
+// The icon covers x and y from 10 to 25: its corners are red, the pixels just outside its edges
+// belong to the grey column.
+TEST_F(PngMenuTest, TheIconEndsAtItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(BuildThreeEntries());
+  const QImage image = Draw(menu.m_items[1], 0);
+  for (int x : {10, 25})
+    for (int y : {10, 25}) EXPECT_EQ(Pixel(image, x, y), RGB(200, 0, 0)) << x << ", " << y;
+  for (const QPoint& p : {QPoint(9, 18), QPoint(26, 18), QPoint(18, 9), QPoint(18, 26)})
+    EXPECT_EQ(Pixel(image, p.x(), p.y()), 0xE6E6E6u) << p.x() << ", " << p.y();
+}
+
+// Drawn once disabled, an entry stays disabled: white, no icon column, grey text. The draw writes to
+// the record and a later one with state 0 does not undo it, so each state gets a fresh menu.
+TEST_F(PngMenuTest, EntriesDrawnDisabledStayDisabled) {
+  for (UINT state : {ODS_GRAYED, ODS_DISABLED, ODS_GRAYED | ODS_DISABLED}) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeEntries());
+    tagPNGMENUITEM* middle = menu.m_items[1];
+    Draw(middle, state);
+    EXPECT_FALSE(middle->enabled) << state;
+    const QImage again = Draw(middle, 0);
+    EXPECT_EQ(Pixel(again, 5, 5), 0xFFFFFFu) << state;
+    EXPECT_TRUE(HasText(again, 0x808080)) << state;
+    EXPECT_FALSE(HasText(again, 0x333333)) << state;
+    // The other entries are not affected.
+    for (tagPNGMENUITEM* other : {menu.m_items[0], menu.m_items[2]}) {
+      EXPECT_TRUE(HasText(Draw(other, 0), 0x333333)) << state << ", id " << other->id;
+      EXPECT_TRUE(other->enabled) << state << ", id " << other->id;
+    }
+  }
+}
+
+// A menu of one entry draws it with the first entry's frame.
+TEST_F(PngMenuTest, ASingleEntryHasTheTopFrame) {
+  ASSERT_TRUE(menu.AppendItem(0, MF_BYPOSITION, 1, u"Entry"));
+  menu.m_pFirstItem = menu.m_pLastItem = menu.m_items[0];
+  EXPECT_EQ(Pixel(Draw(menu.m_items[0], 0), 60, 1), 0xE6E6E6u);
+}
